The shell test that presses Continue expects exactly one complaint in the log for every saved value it tries, so it can only try damaged ones. A loader that threw away a good score, play time or inventory order would go unnoticed, and so would one that complained about them.

We want Continue checked on valid saved games too: score, seconds of play, inventory order, each of the five room views, and a flushed room view after a restart. A complaint about TopCount1 must also stop counting as one about TopCount. Existing checks stay as strict as they are.

The loop that exercises Continue ends with `EXPECT_EQ(said, 1u)`, where `said` counts log lines that name the key and contain "out of range" or "dropped". A row passes only if the program complains about the stored value. The loop therefore has no row for a value that the game could really have written, and most of the accepting side of the saved-game reader stays untested by it.

This matters because the two sides can fail independently. If loading reset a field whatever the store held, the rows for damaged numbers would still be satisfied, since a start value is probably what they expect to read. The array row is the exception: its comment says that 12, 999, 12, -1, 3 comes back as 12, 3, so something does survive there. For a plain number such as `score`, nothing in this loop shows that a good value gets through.

Take a stored `score` of 14. Under the present lines it cannot be a row: a correct program says nothing about it, `said` is 0, and the expectation of 1 fails. In the new test the same input passes through Continue, the field must read 14, and the number of complaints must be 0. A loader that reset the score would read 0 and fail the first of those two checks.

The counting has a weakness of its own, which its comment admits: the key is matched as a part of the line. A line that says TopCount1 is out of range contains the text TopCount, so with the key `TopCount` it adds 1 to `said` today. If the program named the wrong counter, the `TopCount` row would accept it. With the new matching, the character after the match is the digit 1, the match is rejected, and the count for `TopCount` stays at 0.

I match whole names by looking at the characters on both sides of each occurrence and refusing letters and digits there. I do not compare whole lines, because that would tie the test to the exact wording of the message, which the present check deliberately leaves open. Quotes, dots, colons and spaces next to the key all remain acceptable. The search also carries on after a rejected occurrence, so a line that mentions TopCount1 first and TopCount later still counts for `TopCount`.

A regular expression with word boundaries would do the same job, but it needs the key spliced into a pattern, and it treats an underscore as part of a word. A short loop over `find` is easier to check by eye. The ends of the line need care: at position 0 there is no character before the match, and after a match at the very end the index equals the line's size, so the lambda tests the bound before it reads.

The valid cases need the same steps as the damaged ones: start a session, put a `lastFrame` of `kF2` and the key into the store, wait for the title, note the log position, call `loadbtn_fun` and advance 100 ms. Copying that body into a second loop would let the two drift apart. I move the steps into the fixture, so that both loops differ only in what they expect. The order stays as it is, including that a `lastFrame` under test overwrites the `kF2` set just before it.

I considered adding an expected complaint count to the existing table instead. That would mix two contracts under one test name, and the new inputs would be scattered among the damaged ones. Separate tests let a failure say directly whether damage was let through or a good save was harmed.

The in-range values are chosen so that none equals a start value: 14 for `score`, 75 for `timerunss`, and a list of 63, 12 and 1 for `array`. The controller's header gives `score` and `timerunss` a start of 0 and says that item ids run from 1 to `total`, which is 63. The list therefore touches both ends of the id range, and its order also shows that the saved order is kept. The wait after Continue is only 100 ms, well under the second in which the play time is counted, so 75 should still be 75.

I leave the counters such as `TopCount` out of the in-range table. Their upper limits have to be checked in the game-state table first, and a room's entry script may write some of them, so a guessed value would make the test fragile. The three keys chosen have a meaning that the controller's header states plainly.

The room views get a loop of their own, from `kMain` to `kF4`, which are states 4 to 8. Each pass stores the number as `lastFrame`, continues, and expects that state with no complaint about `lastFrame`. Using the enumerators as bounds ties the loop to the documented range. It also catches a range check that is off by one at either end, because a view wrongly refused would produce a complaint even when the fallback happens to be the same view.

The restart test covers only half of its subject as well. It enters the first views, restarts without a flush and expects an empty store. The other half is that a flushed store comes back. The new test plays to `kF1`, flushes, restarts, and expects `lastFrame` to read `kF1`, the Continue button to be in state 2, and Continue to land in `kF1`. It calls `flush` on the store rather than the game's own save operation, so it pins down exactly what lies between the two outcomes. The controller reference from before the restart is not used afterwards, because the game behind it is rebuilt.

The wait of 8300 ms for the title appears in several tests as a bare number. Since the new tests need it too, the fixture takes it over and also checks that the label is "playpage". If the splash ever takes longer, the failure then says that the title was not reached, instead of surfacing as a missing button or a wrong room. The test without an ad client keeps its own label check, because reaching the title is part of what its name promises.

No check becomes weaker. The damaged rows still expect their room, their field value where one is given, and exactly one complaint, and that complaint must now name the key itself. The position in the log is taken immediately before Continue, as it is now, so lines from the splash and the title stay out of the count. The one new include is `<cctype>`, for `std::isalnum`, whose argument is cast to `unsigned char` so that bytes above 127 are handled safely.

@@ -1,9 +1,11 @@
 // What the console scripts cannot reach: the store's own content at the title screen, the
-// splash's ad calls at their states, a device without the ad client.
+// splash's ad calls at their states, a device without the ad client, and what Continue makes of
+// good and damaged saved values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "game/shell/ads.h"
@@ -40,8 +42,55 @@
     for (int guard = 0; guard < 100000 && splash() && splash()->state() < state; ++guard)
       session->clock().advanceMs(1);
   }
+  // The title is up after 8300 ms, with an ad client or without one.
+  void toTitle() {
+    session->clock().advanceMs(8300);
+    EXPECT_EQ(ads()->label(), "playpage");
+  }
+  // Continue, at the title. Complaints count from here on; what was logged up to the title is
+  // left out.
+  void pressContinue() {
+    beforeContinue = session->log().lines.size();
+    ads()->as<Ads>()->loadbtn_fun();
+    session->clock().advanceMs(100);
+  }
+  // Continues in a new session whose store holds `stored` under `key` and kF2 as the lastFrame;
+  // when `key` is lastFrame itself, `stored` takes the place of the kF2.
+  void continueWith(const std::string& key, const Value& stored) {
+    start();
+    session->store().set("lastFrame", Value(kF2));
+    session->store().set(key, stored);
+    toTitle();
+    pressContinue();
+  }
+  // A key belongs either to MyVar or to the fields of the Ads controller, as score and array do;
+  // MyVar is asked first.
+  std::optional<Value> field(const std::string& key) {
+    Fields* fields = session->global("MyVar");
+    if (!fields->hasField(key)) fields = &ads()->behaviour()->fields;
+    return fields->get(key);
+  }
+  // Whether the line has the key as a whole name: TopCount1 does not name TopCount.
+  static bool names(const std::string& line, const std::string& key) {
+    const auto inName = [&line](std::size_t at) {
+      return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+      if ((at == 0 || !inName(at - 1)) && !inName(at + key.size())) return true;
+    return false;
+  }
+  // The lines since Continue that name the key and have either wording of a refused value.
+  std::size_t complaints(const std::string& key) {
+    const auto& lines = session->log().lines;
+    std::size_t said = 0;
+    for (std::size_t k = beforeContinue; k < lines.size(); ++k)
+      said += names(lines[k], key) && (lines[k].find("out of range") != std::string::npos ||
+                                       lines[k].find("dropped") != std::string::npos);
+    return said;
+  }
   Library library;
   std::unique_ptr<console::Session> session;
+  std::size_t beforeContinue = 0;  // lines in the log when Continue was pressed
 };
 
 TEST_F(ShellTest, TheSplashShowsThePendingInterstitialAtState245ThenTheTitleAt250) {
@@ -73,7 +122,7 @@
   EXPECT_TRUE(logged("[AdMobExample] Waiting for rewarded video to preload."));
   // The wait is announced although no preload was begun.
   EXPECT_FALSE(logged("[AdMobExample] Preloading rewarded video.."));
-  session->clock().advanceMs(8300);
+  toTitle();
   EXPECT_EQ(ads()->label(), "playpage");
   EXPECT_FALSE(logged("[AdMobExample] The interstitial is not yet preloaded!"));
 }
@@ -100,7 +149,7 @@
     // The store is filled before the clock moves, so the title finds it in place when it comes up.
     if (c.otherKey) store.set("score", Value(14));
     if (c.lastFrame) store.set("lastFrame", *c.lastFrame);
-    session->clock().advanceMs(8300);
+    toTitle();
     Element* load = ads()->child("loadbtn");
     ASSERT_NE(load, nullptr) << c.what;
     EXPECT_EQ(load->state(), c.buttonState) << c.what;
@@ -134,44 +183,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + format(c.stored));
-    start();
-    KeyValueStore& store = session->store();
-    store.set("lastFrame", Value(kF2));
-    // For the lastFrame rows this overwrites the kF2 set just above; the other rows keep it and so
-    // should land in kF2.
-    store.set(c.key, c.stored);
-    session->clock().advanceMs(8300);
-    // Lines from here on come from Continue and the time after it; what was logged up to the title
-    // is left out.
-    const std::size_t before = session->log().lines.size();
-    ads()->as<Ads>()->loadbtn_fun();
-    session->clock().advanceMs(100);
+    continueWith(c.key, c.stored);
     EXPECT_EQ(ads()->state(), c.room);
-    // A key belongs either to MyVar or to the fields of the Ads controller, as score and array do;
-    // MyVar is asked first.
-    Fields* fields = session->global("MyVar");
-    if (!fields->hasField(c.key)) fields = &ads()->behaviour()->fields;
     if (!c.reads.isEmpty()) {
       // In the array row 12, 999, 12, -1, 3 comes back as 12, 3: 999, -1 and the second 12 are
       // gone.
-      EXPECT_EQ(fields->get(c.key), c.reads);
-    }
-    std::size_t said = 0;
-    for (std::size_t k = before; k < session->log().lines.size(); ++k) {
-      const std::string& l = session->log().lines[k];
-      // Adds 1 for a line that names the key and has either wording. The key is matched as a part
-      // of the line, so a TopCount row would also count a line about TopCount1.
-      said += l.find(c.key) != std::string::npos && (l.find("out of range") != std::string::npos ||
-                                                     l.find("dropped") != std::string::npos);
+      EXPECT_EQ(field(c.key), c.reads);
     }
     // One line for the key, even when several elements of the array go.
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(complaints(c.key), 1u);
+  }
+}
+
+// The other side: what the game can have written comes back as it was stored, and no line
+// complains of it. No value here is a start value, so a field that was reset shows.
+TEST_F(ShellTest, ContinueKeepsSavedValuesThatAreInRange) {
+  struct Case {
+    const char* key;
+    Value stored;
+  } cases[] = {
+      {"score", Value(14)},
+      {"timerunss", Value(75)},
+      // Both ends of the item ids, in an order that sorting would change.
+      {"array", Value(ValueList{Value(63), Value(12), Value(1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + format(c.stored));
+    continueWith(c.key, c.stored);
+    EXPECT_EQ(ads()->state(), kF2);
+    EXPECT_EQ(field(c.key), c.stored);
+    EXPECT_EQ(complaints(c.key), 0u);
+  }
+}
+
+TEST_F(ShellTest, ContinueEntersTheRoomViewThatLastFrameNames) {
+  for (int room = kMain; room <= kF4; ++room) {
+    SCOPED_TRACE("lastFrame " + std::to_string(room));
+    continueWith("lastFrame", Value(room));
+    EXPECT_EQ(ads()->state(), room);
+    // Told apart from the fallback to the hall, which comes with a line.
+    EXPECT_EQ(complaints("lastFrame"), 0u);
   }
 }
 
 TEST_F(ShellTest, ARoomViewRecordsItselfInTheStoreWithoutFlushing) {
   start();
-  session->clock().advanceMs(8300);
+  toTitle();
   Ads& a = *ads()->as<Ads>();
   a.playNow1();
   a.nxtpage();
@@ -185,5 +242,25 @@
   EXPECT_EQ(session->store().size(), 0u);
 }
 
+TEST_F(ShellTest, AFlushedRoomViewIsWhereContinueLeadsAfterARestart) {
+  start();
+  toTitle();
+  Ads& a = *ads()->as<Ads>();
+  a.playNow1();
+  a.nxtpage();
+  a.Left_btnFun();
+  ASSERT_TRUE(session->store().flush());
+  // `a` ends with the old game here; the controller is fetched anew from now on.
+  session->restart();
+  EXPECT_EQ(session->store().get("lastFrame"), Value(kF1));
+  toTitle();
+  Element* load = ads()->child("loadbtn");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->state(), 2);
+  pressContinue();
+  EXPECT_EQ(ads()->state(), kF1);
+  EXPECT_EQ(complaints("lastFrame"), 0u);
+}
+
 }  // namespace
 }  // namespace mg::game::shell
